The line tests say too little about the appearances of a multi-call line. Looking up "4713#2" is checked for its number and identifier, but its other configuration values, its do-not-disturb and its forwarding rules are not. The numbering of virtual lines is untested where a line already has number 129, and for 127 appearances. The device index checks that expect 0 cannot tell an untouched index from one set to 0. Please cover these cases, along with unknown appearances named by address and lines addressed by their configured user, so that a regression in naming an appearance is noticed. Existing checks stay.

The suite is about which line a name means, and the appearances of 4713 are where a name is most easily misread. Today the lookup test checks that "4713#2" and "sip:4713@127.0.0.1#2" both give line 130, and that the line data reports "4713#2". That covers the middle one of three appearances and one configuration value. A mistake at the first or last appearance, or in what an appearance takes over from its line, could pass.

The device index checks have a more specific weakness. The check on "4711#-1" expects the whole text with index 0, and the split helper starts its index at 0 too. The interface of splitMCADeviceIndex promises that the index is left as it is when the identifier has none. A splitter that wrote 0 in that case would break the promise and still satisfy such a check.

I therefore call splitMCADeviceIndex directly, starting from the base "before" and the index 7. For "4712#256" the base must become "4712#256" and the index must stay 7. A splitter that resets the index gives 0 and fails here, whereas the same splitter gives the expected 0 when the starting value is 0. Giving the helper another starting value would also work, but it would change the expected index of the existing checks for no gain. The direct call leaves them alone.

The same test ends with "4713#255", which must give "4713" and 255. That is the largest index the interface allows, and it sits next to the refused 256. Using the same variables throughout also shows that a valid index replaces the earlier value.

For lookups by name I add the first and last appearances, 129 and 131, and the line itself, which must still be 3. The address with a port in front of the index, "sip:4713@127.0.0.1:5070#2", joins them because the port and the index are two suffixes that have to be taken off in the right order. It must lead to 130, just as the form without a port does.

The negative lookups already refuse "4711#1" and "4713#4" by identifier. I add the same two appearances by address, since an address lookup could find the line and then overlook that the index is out of range. "4713#0" is refused because 0 is not an index, so the text stays whole and matches no line. "4799#1" shows that an index does not rescue an unknown line.

The numbering needs its own tests. The test for too many appearances sets 128 on one line and expects construction to throw. Without a test for the accepted side, a limit that is far too low would also satisfy that check. Virtual line numbers run from 129 to 255, which is 127 numbers, so 127 appearances have to be accepted: the first gets 129, the last gets 255, and "4713#128" is unknown.

The other numbering case is a number that is already taken. A virtual line takes the first free number from 129 on. With the configuration as the fixture makes it, that rule cannot be told from simply counting up from 129, because no plain line is in the way. So I give 4711 the number 129 and give 4712 two appearances. Those two must then get 130 and 131, and the appearances of 4713 must run from 132 to 134. Plain counting from 129 would give "4712#1" the number of 4711.

That test also checks addressOf(134, 3), which must return line number 3, record line 134, appearance 3 and "4713#3". Call records carry the virtual number, so the way back from the number to the appearance matters as much as the lookup by name. The line number and the record line differ here, and a mix-up between them would show.

A further test goes through the three appearances of 4713 in the default configuration and ties these views together. Each must be a line object distinct from its line, report its own identifier, and have a line ID under which addressOf finds the same appearance. I use a loop here because the three expectations differ only in the index, and I put the identifier into the trace so that a failure says which appearance it concerns.

Users need a case as well, because an address carries the user of a line, which need not be its identifier. With the user "desk" on 4713, "sip:desk@127.0.0.1" must lead to line 3 and the same address with "#2" to 130. The identifier "4713#2" has to keep working beside it. This checks that the index is applied after the user has been matched.

For the configuration I set a description, ring, ring delay, audible alert and warm-line values on 4713 and read them through "4713#2". The service reads all of these from the line object it has found, so an appearance that returned defaults would ring or dial differently from its line. The one value that must differ is the identifier. The overview position is compared with that of the line, because the appearances share its place and a second literal would only repeat the numbering of the configuration.

Server features belong to the line and not to the appearance through which they are set. The present check reads do-not-disturb under "line/4712/do-not-disturb", a key made from the line identifier. For an appearance I set do-not-disturb and busy forwarding on "4713#2" and read both back through "4713", "4713#1" and "4713#2". The store must hold the flag under "line/4713/do-not-disturb". If the key were built from the appearance's own identifier, "4713" and "4713#1" would read nothing. Line 4712 must stay without features, which rules out a value shared by the whole telephone.

I keep to operations of the line manager and its lines that the service itself uses, plus addressOf, which the suite already calls. Asking the line objects for their internal links would tie the tests to how appearances are stored, while the names, numbers and settings are what callers depend on. Nothing in the telephone has to change for this, and the existing expectations stay as they are. The new ones follow from the documented rules, and running the suite still has to confirm them.

@@ -58,6 +58,26 @@
     EXPECT_EQ(split("4711#-1"), (Split{"4711#-1", 0}));
 }
 
+TEST(DeviceIndexTest, Index_IsLeftAsItWasWhenTheIdentifierHasNone)
+{
+    // split starts from index 0 and cannot tell an index left alone from one set to 0; 7 can.
+    std::string base = "before";
+    int index = 7;
+
+    ClientUtils::splitMCADeviceIndex("4711", base, index);
+    EXPECT_EQ(base, "4711");
+    EXPECT_EQ(index, 7);
+
+    ClientUtils::splitMCADeviceIndex("4712#256", base, index);
+    EXPECT_EQ(base, "4712#256");
+    EXPECT_EQ(index, 7);
+
+    // 255 is the largest index, and it replaces the earlier value.
+    ClientUtils::splitMCADeviceIndex("4713#255", base, index);
+    EXPECT_EQ(base, "4713");
+    EXPECT_EQ(index, 255);
+}
+
 TEST_F(LinesTest, GetLine_KnowsIdentifiersAddressesAndAppearances)
 {
     auto& lines = build();
@@ -70,6 +90,11 @@
     EXPECT_EQ(lines.getLine("4713#2")->getLineID(), 130);
     EXPECT_EQ(lines.getLine("sip:4713@127.0.0.1#2")->getLineID(), 130);
     EXPECT_EQ(lines.getLine("4713#2")->getLineData()->getURI(), "4713#2");
+    // The index may follow a port, too. Without an index the name means the line itself.
+    EXPECT_EQ(lines.getLine("sip:4713@127.0.0.1:5070#2")->getLineID(), 130);
+    EXPECT_EQ(lines.getLine("4713#1")->getLineID(), 129);
+    EXPECT_EQ(lines.getLine("4713#3")->getLineID(), 131);
+    EXPECT_EQ(lines.getLine("4713")->getLineID(), 3);
 }
 
 TEST_F(LinesTest, GetLine_OfNoLine_IsNull)
@@ -81,6 +106,12 @@
     // 4711 has no appearances, so 4711#1 is unknown; 4713 has three, so 4713#4 is unknown too.
     EXPECT_EQ(lines.getLine("4711#1"), nullptr);
     EXPECT_EQ(lines.getLine("4713#4"), nullptr);
+    // The same appearances are unknown by address. 0 is not an index, and an index does not make an
+    // unknown line known.
+    EXPECT_EQ(lines.getLine("sip:4711@127.0.0.1#1"), nullptr);
+    EXPECT_EQ(lines.getLine("sip:4713@127.0.0.1#4"), nullptr);
+    EXPECT_EQ(lines.getLine("4713#0"), nullptr);
+    EXPECT_EQ(lines.getLine("4799#1"), nullptr);
     EXPECT_EQ(lines.getLine("sip:4711@elsewhere.example"), nullptr);
     EXPECT_EQ(lines.getLine("sip:"), nullptr);
 }
@@ -109,6 +140,32 @@
     }
 }
 
+TEST_F(LinesTest, VirtualLines_AreTheFirstFreeNumbersFrom129)
+{
+    // 4711 has the number 129 itself, and 4712 takes the next two for its appearances.
+    configuration_.lines[0].number = 129;
+    configuration_.lines[1].appearances = 2;
+    auto& lines = build();
+
+    EXPECT_EQ(lines.getLine("4711")->getLineID(), 129);
+    EXPECT_EQ(lines.getLine("4712#1")->getLineID(), 130);
+    EXPECT_EQ(lines.getLine("4712#2")->getLineID(), 131);
+    EXPECT_EQ(lines.getLine("4713#1")->getLineID(), 132);
+    EXPECT_EQ(lines.getLine("4713#3")->getLineID(), 134);
+    EXPECT_EQ(lines.addressOf(134, 3), (LineAddress{3, 134, 3, "4713#3"}));
+}
+
+TEST_F(LinesTest, Construction_OfAsManyAppearancesAsVirtualLines_Succeeds)
+{
+    // The virtual lines 129 to 255 are 127 numbers.
+    configuration_.lines[2].appearances = 127;
+    auto& lines = build();
+
+    EXPECT_EQ(lines.getLine("4713#1")->getLineID(), 129);
+    EXPECT_EQ(lines.getLine("4713#127")->getLineID(), 255);
+    EXPECT_EQ(lines.getLine("4713#128"), nullptr);
+}
+
 TEST_F(LinesTest, Construction_OfTooManyAppearances_SaysHowManyThereCanBe)
 {
     // 128 appearances on one line are too many, so build throws.
@@ -126,6 +183,36 @@
     EXPECT_FALSE(lines.isMCALine("4711"));
     EXPECT_FALSE(lines.isMCALine("4713#1"));
     EXPECT_FALSE(lines.isMCALine("4799"));
+}
+
+TEST_F(LinesTest, Appearances_AreLinesOfTheirOwn)
+{
+    auto& lines = build();
+    auto* const line = lines.getLine("4713");
+
+    ASSERT_NE(line, nullptr);
+    for (int index = 1; index <= 3; ++index) {
+        auto const lineURI = "4713#" + std::to_string(index);
+        SCOPED_TRACE(lineURI);
+        auto* const appearance = lines.getLine(lineURI);
+        ASSERT_NE(appearance, nullptr);
+        EXPECT_NE(appearance, line);
+        EXPECT_EQ(appearance->getLineData()->getURI(), lineURI);
+        // The number that the appearance reports leads back to it.
+        EXPECT_EQ(lines.addressOf(appearance->getLineID(), index),
+                  (LineAddress{3, 128 + index, index, lineURI}));
+    }
+}
+
+TEST_F(LinesTest, GetLine_OfALineWithAUser_KnowsTheAddressOfThatUser)
+{
+    configuration_.lines[2].user = "desk";
+    auto& lines = build();
+
+    EXPECT_EQ(lines.getLine("sip:desk@127.0.0.1")->getLineID(), 3);
+    EXPECT_EQ(lines.getLine("sip:desk@127.0.0.1#2")->getLineID(), 130);
+    // The identifier does not change with the user.
+    EXPECT_EQ(lines.getLine("4713#2")->getLineID(), 130);
 }
 
 TEST_F(LinesTest, Keyset_HasAKeysetTypeAndItsDevices)
@@ -285,6 +372,31 @@
     EXPECT_EQ(lines.getLine("4711")->getLineData()->getPrimary(), 1);
 }
 
+TEST_F(LinesTest, LineData_OfAnAppearance_IsThatOfItsLineButForTheIdentifier)
+{
+    auto& line = configuration_.lines[2];
+    line.description = "Hall";
+    line.ring = 2;
+    line.ringDelay = 7;
+    line.audibleAlert = 3;
+    line.hotWarmType = LineData::kWarmLine;
+    line.hotWarmDigits = "103";
+    auto& lines = build();
+    auto& base = *lines.getLine("4713")->getLineData();
+    auto& data = *lines.getLine("4713#2")->getLineData();
+
+    EXPECT_EQ(base.getURI(), "4713");
+    EXPECT_EQ(data.getURI(), "4713#2");
+    EXPECT_EQ(data.getShortDescription(), "Hall");
+    EXPECT_EQ(data.getRing(), 2);
+    EXPECT_EQ(data.getRingDelay(), 7);
+    EXPECT_EQ(data.getLineAudibleAlert(), 3);
+    EXPECT_EQ(data.getHotWarmType(), LineData::kWarmLine);
+    EXPECT_EQ(data.getHotWarmDigits(), "103");
+    // The appearances share the place of their line on the overview.
+    EXPECT_EQ(data.getOverviewPosition(), base.getOverviewPosition());
+}
+
 TEST_F(LinesTest, FeaturesOfALine_AreKeptInTheStore)
 {
     auto& line = *build().getLine("4712");
@@ -309,5 +421,27 @@
     EXPECT_EQ(settings_->text("line/4712/do-not-disturb"), "true");
 }
 
+TEST_F(LinesTest, FeaturesOfAnAppearance_AreThoseOfItsLine)
+{
+    auto& lines = build();
+    lines.getLine("4713#2")->setDNDConfiguration(true);
+    lines.getLine("4713#2")->setForwardingConfiguration(sfiForwardBusy, true, "103", 0);
+
+    for (auto const* const lineURI : {"4713", "4713#1", "4713#2"}) {
+        SCOPED_TRACE(lineURI);
+        Line::serverFeaturesSettings read;
+        lines.getLine(lineURI)->getServerFeaturesSettings(read);
+        EXPECT_TRUE(read.dnd);
+        ASSERT_EQ(read.forwarding.size(), 1U);
+        EXPECT_EQ(read.forwarding.at(sfiForwardBusy).destination, "103");
+    }
+    // Another line has none of them, and the store names the line without the index.
+    Line::serverFeaturesSettings other;
+    lines.getLine("4712")->getServerFeaturesSettings(other);
+    EXPECT_FALSE(other.dnd);
+    EXPECT_TRUE(other.forwarding.empty());
+    EXPECT_EQ(settings_->text("line/4713/do-not-disturb"), "true");
+}
+
 }  // namespace
 }  // namespace telephone
